When a lock or unlock fails on a helper thread in the mutex tests, the test output does not say so. The thread holding a mutex during the destroy attempt drops both results, and the counter workers reduce any error to 1. Please make these failures show which call failed and with which error, so that a broken lock is not mistaken for a broken destroy or lost updates.

In the test with the holder thread, the lambda calls aMutex_Lock, ignores its result and sets the locked promise regardless. The main thread therefore takes "the promise is ready" to mean "the mutex is held", which is only true if the lock succeeded. The result of aMutex_Unlock is dropped as well. In addUnderLock the results are checked, but both failures return the same 1, so the operation and the code are lost. The comment there says the test receives that value from aThread_Destroy, whereas aThread.h documents the return of aThread_Destroy as 0 or the join's error. So the 1 probably never reaches a check at all.

Suppose the holder's lock returns aErrIO, which is 6. Today locked still becomes ready, and aMutex_Destroy runs on a mutex that nobody holds. It probably succeeds and clears the handle, so the output complains that aErrBusy was expected and that mutex is null. Both messages point at destroy, which is not at fault. With the change, the promise carries 6, the destroy attempt is skipped, and after the join the test stops with a message containing aErrIO. Likewise, a worker whose first lock returns aErrParam ends today with a bare 1. It will instead report "aMutex_Lock in round 0: aErrParam" and then still return 1.

For the holder I pass the lock result through the promise, because the main thread has to know it before it decides whether a destroy attempt means anything. An assertion inside the lambda alone would record the failure, but the misleading destroy checks would still follow. The unlock result is needed by nobody else, so the holder checks it itself. For the workers I considered returning the aErr in place of 1, but that relies on aThread_Destroy passing the value on, which its header does not promise. Reporting from the worker avoids that, and googletest supports non-fatal failures from other threads where pthreads are available, as on Linux. I use ADD_FAILURE inside the error branch, so successful rounds do no extra assertion work between lock and unlock.

The order in the holder test matters. The fatal check on lockErr has to come after release.set_value and holder.join, because returning earlier would destroy a joinable std::thread and terminate the program. The holder also skips the unlock when it never got the lock, since unlocking then would only add a second, derived failure. The 30 s wait keeps its bound and its fatal assertion. The comments about the promise and about the value from aThread_Destroy have to change too, as they would otherwise describe the wrong route for errors.

When every lock and unlock succeeds, the destroy attempt still expects aErrBusy and a non-null handle, and the counter must still reach 20000. The only new demands on a working mutex are that the holder's lock and unlock return aErrNone, which is what locking a free mutex and unlocking it on the thread that locked it should give. The error names come from aError_GetErrorText, which aError.h already declares, so no new include is needed.

@@ -88,24 +88,32 @@
 TEST(PlatformMutex, DestroyOfAMutexHeldElsewhereIsRefused) {
     aMutexRef mutex = aMutex_Create("elsewhere");
     ASSERT_NE(mutex, nullptr);
-    // locked tells the main thread that the holder has the mutex, and release keeps the holder
+    // locked hands the holder's lock result to the main thread, and release keeps the holder
     // waiting until the destroy attempt is done. The 30 s bound keeps the test from hanging if the
     // holder never locks.
-    std::promise<void> locked;
+    std::promise<aErr> locked;
     std::promise<void> release;
     std::thread holder([&] {
-        aMutex_Lock(mutex);
-        locked.set_value();
+        const aErr err = aMutex_Lock(mutex);
+        locked.set_value(err);
         release.get_future().wait();
-        aMutex_Unlock(mutex);
+        if (err != aErrNone) return;
+        const aErr unlockErr = aMutex_Unlock(mutex);
+        EXPECT_EQ(unlockErr, aErrNone) << "holder's unlock: " << aError_GetErrorText(unlockErr);
     });
-    ASSERT_EQ(locked.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(aMutex_Destroy(&mutex), aErrBusy);
-    EXPECT_NE(mutex, nullptr);
+    std::future<aErr> lockResult = locked.get_future();
+    ASSERT_EQ(lockResult.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const aErr lockErr = lockResult.get();
+    // Destroy has a reason to refuse only if the holder really got the lock.
+    if (lockErr == aErrNone) {
+        EXPECT_EQ(aMutex_Destroy(&mutex), aErrBusy);
+        EXPECT_NE(mutex, nullptr);
+    }
     // Release must come before join, otherwise the join waits forever on a holder blocked in
     // release's future.
     release.set_value();
     holder.join();
+    ASSERT_EQ(lockErr, aErrNone) << "holder's lock: " << aError_GetErrorText(lockErr);
     ASSERT_EQ(aMutex_TryLock(mutex), aErrNone);
     // Even with the lock taken by TryLock on this thread, destroy is refused while it is held.
     EXPECT_EQ(aMutex_Destroy(&mutex), aErrBusy);
@@ -121,19 +129,27 @@
     int rounds = 0;
 };
 
-// Returns 1 at the first failed lock or unlock and 0 after all rounds. The test receives that
-// value from aThread_Destroy.
+// Returns 1 at the first failed lock or unlock and 0 after all rounds. The failure is reported
+// here, because aThread_Destroy promises only the join's error.
 intptr_t addUnderLock(void* ref) {
     auto* counter = static_cast<Counter*>(ref);
     for (int i = 0; i < counter->rounds; ++i) {
-        if (aMutex_Lock(counter->mutex) != aErrNone) return 1;
+        const aErr lockErr = aMutex_Lock(counter->mutex);
+        if (lockErr != aErrNone) {
+            ADD_FAILURE() << "aMutex_Lock in round " << i << ": " << aError_GetErrorText(lockErr);
+            return 1;
+        }
         // Read, yield, write: without the lock another thread's update would be lost.
         const int seen = counter->value;
         // Yielding every 100th round widens the gap between the read and the write, so a lock that
         // did not exclude others would lose updates.
         if (i % 100 == 0) aThread_Yield();
         counter->value = seen + 1;
-        if (aMutex_Unlock(counter->mutex) != aErrNone) return 1;
+        const aErr unlockErr = aMutex_Unlock(counter->mutex);
+        if (unlockErr != aErrNone) {
+            ADD_FAILURE() << "aMutex_Unlock in round " << i << ": " << aError_GetErrorText(unlockErr);
+            return 1;
+        }
     }
     return 0;
 }
@@ -149,7 +165,7 @@
         ASSERT_NE(thread, nullptr);
     }
     for (auto& thread : threads) {
-        // Destroy waits for the thread and returns its procedure's result, 0 here. value must then
+        // Destroy waits for the thread, which reports its own lock failures. value must then
         // be 4 × 5000 = 20000.
         EXPECT_EQ(aThread_Destroy(&thread), 0);
         EXPECT_EQ(thread, nullptr);
